The state display tests say little about a load, state 5. The table of announced states has no case for it, whether the window starts locked or with its panes open. Only a wrong password is announced while the assistant is up, although an error or a load must be ignored there too. The wrong-password count is checked up to the load that clears it, but not across other states before it or a wrong password after it. Please cover these cases, and that several loads in a row unlock the window once.

State 5 is the announcement that opens the window, so a mistake in how it is handled either leaves a user locked out or shows panes that should stay closed. Today it appears at the end of one test, where it follows three wrong passwords and the checks are a count of 0 and `isLocked()` being false. The end of the table exercises states 2, 0, 3 and 7, and its comment describes state 0 as the one that leaves the window as it was. I want the load described and checked there in the same way.

Two rows do that. In the present table, `{0, true, false, 0, true, "", false}` is the row that expects open panes at the end, and it starts with them open. A row for state 5 starting locked expects `lockedAfter` to be false, so it is a real transition from locked to open. A second row for state 5 starting open expects the same end. Both expect no wrong passwords, enabled controls, an empty message and no assistant.

The transition matters for the timing of the checks. The window animates its unlock, and `finishAnimation()` exists to run such an animation to its end. The current loop runs the event loop for 50 ms and then checks, which is fine where nothing moves, but a row that unlocks could probably still be inside the animation. I call `finishAnimation()` after the wait, so that each row is judged on where the window ends up. A longer wait would also work most of the time, but it would slow down every row and still depend on the animation's length.

The 50 ms wait is written out as `waitUntil` with a condition that is never true, once in the table test and once in the assistant part of the next test. I need the same wait in two more places, and the reason for it deserves one explanation. A small function in the anonymous namespace, `runEventLoopBriefly()`, carries the wait and its comment. The length stays 50 ms, so the existing cases wait as long as before.

The assistant part currently announces state 6 once and checks that the count is still 0. That shows that a wrong password is ignored, but it says nothing about the other states with a visible effect. If state 10 got through, its message would be waiting on the lock screen once the assistant goes away. If state 5 got through, the panes would open behind an assistant that is still asking where the database is. I therefore announce 6, 10 and 5 in turn.

After each of the three I check the same four things: the count is 0, the error message is empty, the window is locked and the assistant is still shown. With state 10, for example, the present lines never make the announcement, so a leaked message would go unnoticed. The new lines announce it and expect `errorMessage()` to be empty. A trace with the state number tells which announcement broke a check. State 5 comes last because a load that got through could clear the count and hide an earlier leak, although the checks after each step already guard against that.

I leave state 2 out of that loop. It is the state that brings the assistant, so announcing it while the assistant is shown asks a different question, namely whether the same assistant stays. The three chosen states each have a direct effect on the lock screen or the panes, which is what being ignored has to prevent.

The test's name promises that wrong passwords count until a load. The lock controller describes its counter the same way, as the wrong passwords since the last successful load. The present lines go from a count of 3 straight to state 5 and wait for 0, so an implementation that cleared the count on any other state would pass as well. This matters because the wait before a try grows with that count, and losing it early would shorten the wait.

To close that, I announce states 4, 3 and 0 after the third wrong password and expect the count to be 3 still. There is no event to wait for when nothing should change, so this uses the brief run of the event loop. I place it after the existing check of the title's colour, because I make no claim about how long the red title lasts across those states.

The other end of the count also needs a check. After the load the count is 0 and the panes are open. A further state 6 must lock the window and give a count of 1, not 4. An implementation that hid the old count during the load and resumed it later would show 4 here. I wait for `isLocked()` and then compare the count, which should be safe because the controller most likely handles both in response to the same announcement.

The last case is about repetition. The final `isLocked()` of a window is the same whether it unlocked once or three times, so the table cannot tell these apart. A separate test starts locked, listens to the controller's `unlocked` and `willLock` signals, and announces state 5 three times. It expects one unlock, no lock and an open window. Repeated unlocks would probably replay the transition and disturb whatever the user is doing in the panes. The counters are declared before the window, so they outlive the lambdas connected to it.

I use plain `QObject::connect` with counting lambdas for this. `QSignalSpy` would do the same job, but it would bring in the Qt Test module for two integers. All the new expectations rest on announced signals alone, like the existing ones in the two tests I extend, so no database or password is needed, and the program itself needs no change.

@@ -34,12 +34,20 @@
     std::thread([&store, state] { Q_EMIT store.stateChanged(state); }).join();
 }
 
+// Runs the event loop for 50 ms: the condition is never true. For announcements that should change
+// nothing, which offer no event to wait for.
+void runEventLoopBriefly()
+{
+    TestEnvironment::waitUntil([] { return false; }, 50);
+}
+
 } // namespace
 
 // Each row starts with a new window, locked or with its panes open, announces one state and checks
 // everything the user could see. State 6 counts a wrong password and locks, 10 disables the
 // controls with a message, and 2 brings the assistant. State 0 leaves the window as it was: locked
-// stays locked, and open panes stay open.
+// stays locked, and open panes stay open. State 5, the load, opens a locked window and leaves open
+// panes as they are.
 TEST(StateDisplay, EachStateFromAnotherThread)
 {
     struct Case
@@ -61,6 +69,7 @@
         {0, false, true, 0, true, "", false},
         {3, false, true, 0, true, "", false},  {7, false, true, 0, true, "", false},
         {0, true, false, 0, true, "", false},
+        {5, false, false, 0, true, "", false}, {5, true, false, 0, true, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.startUnlocked ? " unlocked" : " locked"));
@@ -73,9 +82,10 @@
         // opens the panes without a password.
         window->hideSetupView(!c.startUnlocked);
         postFromAnotherThread(*f.store, c.state);
-        // The condition is never true, so this just runs the event loop for 50 ms. Rows where
-        // nothing should change offer no event to wait for.
-        TestEnvironment::waitUntil([] { return false; }, 50);
+        runEventLoopBriefly();
+        // A row that locks or unlocks may still be in its animation; the checks are about where
+        // the window ends up.
+        window->finishAnimation();
         EXPECT_EQ(window->isLocked(), c.lockedAfter);
         EXPECT_EQ(window->lockController()->wrongPasswordCounter(), c.wrongPasswords);
         EXPECT_EQ(lockSignInButton(*window)->isEnabled(), c.controlsEnabled);
@@ -103,11 +113,21 @@
     ShellFixture f;
     auto window = f.makeWindow();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->isSetupViewShown(); }));
-    postFromAnotherThread(*f.store, 6);
-    TestEnvironment::waitUntil([] { return false; }, 50);
-    // The announcement was delivered while the assistant was up, so the count must still be zero.
-    // It would otherwise show wrong passwords to a user who has not typed one.
-    EXPECT_EQ(window->lockController()->wrongPasswordCounter(), 0);
+    // A wrong password, an error and a load: each would change the lock screen or open the panes
+    // if it were not ignored.
+    for (const int state : {6, 10, 5}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " during the assistant");
+        postFromAnotherThread(*f.store, state);
+        runEventLoopBriefly();
+        // The announcement was delivered while the assistant was up, so the count must still be
+        // zero. It would otherwise show wrong passwords to a user who has not typed one.
+        EXPECT_EQ(window->lockController()->wrongPasswordCounter(), 0);
+        // Nor may a message wait on the lock screen for the assistant to go away.
+        EXPECT_TRUE(window->lockView()->errorMessage().isEmpty())
+            << window->lockView()->errorMessage().toStdString();
+        EXPECT_TRUE(window->isLocked());
+        EXPECT_TRUE(window->isSetupViewShown());
+    }
 
     window->hideSetupView(true);
     for (int i = 0; i < 3; ++i)
@@ -117,10 +137,43 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->lockController()->wrongPasswordCounter() == 3; }));
     // After wrong passwords the title carries a colour in its markup.
     EXPECT_TRUE(window->lockView()->title().contains(QStringLiteral("color:")));
+    // Only a load clears the count. If another state did, the growing wait between tries would
+    // start over too early.
+    for (const int state : {4, 3, 0})
+        postFromAnotherThread(*f.store, state);
+    runEventLoopBriefly();
+    EXPECT_EQ(window->lockController()->wrongPasswordCounter(), 3);
     postFromAnotherThread(*f.store, 5);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->lockController()->wrongPasswordCounter() == 0; }));
     // State 5 alone opens the panes and clears the count. No password was typed in this test, so
     // the window relies on the store's announcement and not on the sign-in field.
+    EXPECT_FALSE(window->isLocked());
+
+    // The next wrong password locks again and counts from the start, not on from the three before
+    // the load.
+    postFromAnotherThread(*f.store, 6);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->isLocked(); }));
+    EXPECT_EQ(window->lockController()->wrongPasswordCounter(), 1);
+}
+
+// A load announced again under open panes is no second unlock: the window must not go through the
+// transition again while the user works in it.
+TEST(StateDisplay, RepeatedLoadsUnlockTheWindowOnce)
+{
+    // Declared before the window, so that they outlive the connections to it.
+    int unlocks = 0;
+    int locks = 0;
+    ShellFixture f;
+    auto window = f.makeWindow();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->isSetupViewShown(); }));
+    window->hideSetupView(true);
+    QObject::connect(window->lockController(), &VHLockController::unlocked, window.get(), [&] { ++unlocks; });
+    QObject::connect(window->lockController(), &VHLockController::willLock, window.get(), [&] { ++locks; });
+    for (int i = 0; i < 3; ++i)
+        postFromAnotherThread(*f.store, 5);
+    runEventLoopBriefly();
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(locks, 0);
     EXPECT_FALSE(window->isLocked());
 }
 
